The message dialog never tells the operator how much of the DVR's line is used. In a code page where a character takes several bytes, a typed character can be held back with no visible reason. A character the code page lacks stays in the field as typed, although the DVR receives a question mark. Show beside the buttons the bytes taken out of the bytes available, such as "4 / 43", and how many characters turn into question marks, when there are any. Keep it current as the text changes, including for an empty or remembered text.

The dialog limits the text to `kMaxTextBytes`, which is 43, but it tells the operator nothing about that limit. `OnInitDialog` places a line edit and two buttons, sets the maximum length and fills in `m_text`. None of these widgets reports how many bytes the text takes, and the comment above `setMaxLength` already says that a character of several bytes is held back when it is typed. So the rule exists, and the operator can only discover it by typing a character that does not stay.

The second gap concerns characters that the code page cannot hold. `ToCodePage` turns each of them into '?', while the line edit goes on displaying the character as typed. The live view sends the result of `MessageBuffer`, so the operator can press Send on a text that looks right and have question marks appear on the DVR's screen. Both gaps have the same cause: the dialog works in bytes of the code page, but displays only Unicode text.

I want one small label that reports both facts. The buttons start at x 182 and the line edit starts at x 20, so the button row has free space on its left. A label at 20, 60 with a width of 150 ends at 170, which leaves 12 pixels before Send. The dialog keeps its fixed size, and the existing widgets keep their geometry.

A full preview of the DVR's line would be the more literal answer, but 43 characters do not fit in 150 pixels, and a separate row would mean a taller dialog. Refusing unsupported characters outright would change what Send accepts today. A count informs the operator and leaves the choice with them.

The wording needs care because the dialog is translated. `TranslateDialog` replaces texts by control id and does not touch widgets without one. A sentence in English would therefore stay English beside translated buttons, and I cannot assume that language files have an entry for a new id. I keep the label to digits and symbols, "4 / 43" and, where needed, "(? x 1)", and give it no control id. It does get an object name, which lets `OnInitDialog` find it without a new class member and gives a test a way to reach it.

The byte count has to describe what Send would use, so `UsageText` passes the text through `FitText` before converting it. This matters when code sets a text directly on the line edit: `setMaxLength` counts characters, so a text of 30 two-byte characters gets past it. Counting the raw text would give 60 out of 43, whereas the fitted text gives "42 / 43", which matches what the DVR receives.

Counting replaced characters means converting one character at a time. A '?' in the converted whole text could also be one that the operator typed, so searching the bytes for question marks would report false positives. `CountReplaced` skips a typed '?' and counts any other character whose bytes start with '?'. A surrogate pair is taken as one character, because converting its halves separately would count a single emoji twice. With at most 43 characters in the fitted text, the conversions on each change are a negligible cost.

For an update trigger, `textEdited` is not enough, because it fires only for the user's own input and a text set by code would leave an old count behind. `textChanged` covers both. There is one trap: `OnTextEdited` can call `setText` with a shorter text while Qt is still reporting the keystroke, and Qt may then deliver `textChanged` with the longer text from before the cut. The slot therefore ignores the signal's argument and reads `m_edit->text()`, so the last update always describes what the field holds.

The first display needs its own call. When no message is remembered, `m_text` is empty and `m_edit->setText(m_text)` changes nothing, so `textChanged` is not emitted and the label would stay blank. Setting the label explicitly after filling the line edit gives "0 / 43" in that case, and the right count for a remembered message as well.

Take the code page CP1252, which is the default, and the text "Tür 日". At present the field shows exactly those five characters and nothing else, although the last one goes out as '?'. With the label the field still shows the same text, and beside the buttons stands "5 / 43 (? x 1)". For "Café" the label reads "4 / 43", without the second part, since every character exists in that code page. "Ready?" gives "6 / 43", because its question mark is a real one.

Now take UTF-8 as the code page and 21 times "é", which is 42 bytes. Typing another "é" would make 44 bytes, so it is held back, and at present the operator sees only that the key had no effect. With the label the count stands at "42 / 43", which explains the refusal: one byte is left and the character needs two. Typing "x" instead fits, and the label moves to "43 / 43".

A test should construct the dialog, find the label by its object name and pin these texts: "0 / 43" with an empty profile value, the count for a remembered message right after construction, and the CP1252 and UTF-8 examples above. It should also simulate typing the 22nd "é" with key events, because that path, unlike a call to `setText`, runs `OnTextEdited` and the possibly outdated `textChanged` argument. A pair of surrogates in CP1252 should count as one replaced character. Existing tests that reach the dialog through a script probably use only the line edit and the buttons, whose ids and behaviour do not change.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-line message editor whose text is kept to the bytes the DVR can show in its code
- * page. The constructor reads the remembered text and builds the edit and buttons, and
- * OnInitDialog places them at fixed geometry and translates them. Every edit is cut back by
- * OnTextEdited, and Send writes the fitted text to the profile before ending with IDOK. When a
- * test script is set, DoModal runs it in place of the modal loop.
+ * page. The constructor reads the remembered text and builds the edit, the buttons and a usage
+ * label, and OnInitDialog places them at fixed geometry and translates the dialog. Every edit is
+ * cut back by OnTextEdited, and the label follows the text: it says how many of the DVR's bytes
+ * are taken and how many characters the DVR will show as '?'. Send writes the fitted text to the
+ * profile before ending with IDOK. When a test script is set, DoModal runs it in place of the
+ * modal loop.
  */
 #include "live/CDvrMessageDialog.h"
 
@@ -14,6 +16,7 @@
 #include "services/AppGlobals.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +35,44 @@
     return script;
 }
 
+// The object name of the label beside the buttons that says how much of the DVR's line the text
+// takes. OnInitDialog finds the label by it.
+const QString kUsageName = QStringLiteral("TextUsage");
+
+// How many characters of the text the DVR shows as '?' because its code page lacks them. A '?'
+// that stands in the text itself is not one of them.
+int CountReplaced(const QString& text)
+{
+    int count = 0;
+    int next = 0;
+    while (next < text.size()) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(next).isHighSurrogate() && next + 1 < text.size()
+                          && text.at(next + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(next, units);
+        if (character != QLatin1String("?") && ToCodePage(character).startsWith('?'))
+            ++count;
+        next += units;
+    }
+    return count;
+}
+
+// The label's text, "4 / 43": the bytes taken and the bytes there are. With characters that the
+// DVR shows as '?', their number follows: "5 / 43 (? x 1)". Digits and signs only, so that it
+// needs no translation.
+QString UsageText(const QString& text)
+{
+    // Counts what Send would use, also when code has set a longer text.
+    const QString fitted = CDvrMessageDialog::FitText(text);
+    const int used = int(ToCodePage(fitted).size());
+    QString usage = QStringLiteral("%1 / %2").arg(used).arg(CDvrMessageDialog::kMaxTextBytes);
+    const int replaced = CountReplaced(fitted);
+    if (replaced > 0)
+        usage += QStringLiteral(" (? x %1)").arg(replaced);
+    return usage;
+}
+
 }  // namespace
 
 CDvrMessageDialog::CDvrMessageDialog(QWidget* parent) : QDialog(parent)
@@ -48,6 +89,12 @@
     connect(m_send, &QPushButton::clicked, this, [this] { OnSend(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) { OnTextEdited(text); });
+    // The label has no control id, so a language file never replaces its numbers.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(kUsageName);
+    // textChanged also reports texts set by code. The label reads the edit itself, since the
+    // signal may still carry the text from before OnTextEdited cut it.
+    connect(m_edit, &QLineEdit::textChanged, this, [this, usage] { usage->setText(UsageText(m_edit->text())); });
     // Called after the widgets exist, since it sizes and fills them.
     OnInitDialog();
 }
@@ -65,9 +112,12 @@
         move(area.center() - QPoint(398 / 2, 102 / 2));
     }
     const QFont font = MakeDialogFont();
-    for (QWidget* child : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_cancel)})
+    auto* usage = findChild<QLabel*>(kUsageName);
+    for (QWidget* child : {static_cast<QWidget*>(m_edit), static_cast<QWidget*>(usage),
+                           static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_cancel)})
         child->setFont(font);
     m_edit->setGeometry(20, 20, 360, 24);
+    usage->setGeometry(20, 60, 150, 24);
     m_send->setGeometry(182, 60, 88, 24);
     m_cancel->setGeometry(292, 60, 88, 24);
     TranslateDialog(kDialogId, this);
@@ -75,6 +125,9 @@
     // held back when it is typed (OnTextEdited).
     m_edit->setMaxLength(kMaxTextBytes);
     m_edit->setText(m_text);
+    // An empty text changes nothing in the edit and sends no textChanged, so the label is filled
+    // here as well.
+    usage->setText(UsageText(m_edit->text()));
 }
 
 QString CDvrMessageDialog::FitText(const QString& text)
